The direct-formula checks of the synthesis and of the long and short inverse MDCT evaluate a cosine for every product of their sums, although the same few angles come back for each slot, block type and window. In the synthesis check this takes over a hundred thousand cosine calls for three granules. Those granules start from only three of the eight write slots that a song reaches at a granule boundary. Make these reference sums cheap, keep their formulas and tolerances, and let the synthesis check cover all eight starting slots.

The cost in these tests sits in the reference side, not in the decoder stages under test. In the synthesis check, every slot computes 64 values of V, and each of them is a sum over 32 subbands with a `std::cos` call in the innermost loop. Three granules of 18 slots make 54 slots, so the test calls the cosine 54 x 64 x 32 = 110,592 times. The angle depends only on `i` and `k`, so there are just 2,048 distinct index pairs, and each one is evaluated 54 times over.

The inverse MDCT checks have the same shape on a smaller scale. The long check runs 36 x 18 cosines for each of the three block types, 1,944 in total, although `type` only selects the window that is applied after the sum. The short check runs 12 x 6 cosines for each of three windows, 216 in total, and the angle does not depend on `w`. The sine window next to it is also evaluated 36 times for 12 different values.

The cost matters for the synthesis check because it discourages running more granules, and three granules are too few. Its `ChannelState` starts zeroed, so `vPos` begins at 0, and each granule moves the write slot back by 18, which is 2 modulo 16. The three granules therefore start at write slots 0, 14 and 12. A song goes on to start granules at 10, 8, 6, 4 and 2 before it returns to 0, and this comparison with the direct formula reaches none of those. Where the ring wraps inside a granule depends on the starting slot, so those starts are worth checking.

I want to keep the formulas visibly the same, because a reference is only useful if a reader can compare it with the standard. So I put the angle expressions, unchanged, into lambdas that fill a matrix, and the sums then use that matrix. A small template, `CosineMatrix`, takes the angle as a function of the output and input index. Three functions on top of it, `DirectMatrixing`, `DirectImdct36` and `DirectImdct12`, each hold their own matrix as a function-local static.

I considered one structure holding all the matrices, built on first use. Test runners often start a separate process for each test, and then the short-block test would pay for the 64 x 32 synthesis matrix that it never reads. With a static in each function, a test builds only what it uses. Namespace-scope tables would be worse still, since they would be built even when none of these tests is selected.

Another way is to exploit the symmetries of the cosine, or to reduce the angle modulo 128 and index one short table. That needs fewer cosine calls, but it moves the reference closer to the kind of index arithmetic that it is meant to check. A plain matrix costs 2,048 calls at most and leaves nothing to argue about. Borrowing the decoder's own constant tables for the cosines is out of the question for the same reason; only `kSynthWindow` and `kImdctWindow` are used, as they are now.

The matrix is stored by input index, so `Multiply` adds one scaled column at a time. The inner loop then runs over consecutive outputs, which a compiler can vectorise without reordering any floating-point sum. Each output still accumulates its terms in ascending `k`, exactly as the present loops do, and the product is still a double cosine times a float promoted to double. At most, a different choice of fused operations could move the last bit of a double, far below the tolerances of 1e-5 and 1.0.

The second part of the synthesis reference is the windowing, which reaches 16 slots back. At present it keeps the V vector of every slot in a growing `std::vector<std::vector<double>>`, with an allocation for each slot. Only the latest 16 are ever read, so `DirectSynthesis` keeps a fixed array of 16 vectors and a slot counter. The earlier vector for tap `i` is at `(slot_ - i) & 15`.

The start of the stream needs care here. The present loop stops at `t - i >= 0`, so it skips taps that reach before the first slot. The new array is zero-initialised, so those taps contribute zero instead. In slot 0, tap 1 reads index `-1 & 15`, which is 15, a vector that is still all zeros, and the sum is the same as when the tap is skipped. From slot 16 on, each write replaces a vector that no tap needs any more.

Take one concrete pair, `i` = 0 and `k` = 0. The angle is 16 pi / 64, so the cosine is about 0.7071. Under the present lines it is computed again in each of the 54 slots and multiplied by `hybrid[s][0]`. Under the new lines it is computed once, while the matrix is filled, and every slot multiplies the stored double by its own `hybrid[s][0]`. The resulting V(0) is the same.

With eight granules there are 144 slots, so the matrixing performs 294,912 multiplications, but still only 2,048 cosine calls. That is well under the number of calls the three-granule test makes now. For the inverse MDCT the calls fall from 1,944 to 648 in the long check and from 216 to 72 in the short one. I expect a clear gain in the synthesis check and only a small one in the other two, where the main benefit is that all three share one way of writing the reference.

More granules also mean more random samples, and the reference does not clip, so a sample beyond full scale would make the comparison fail. The subband samples lie within ±0.05, which gives a standard deviation of about 0.029 per subband. Across 32 subbands the output has a standard deviation of roughly 0.16 of full scale, so full scale is about six standard deviations away. For 4,608 samples the chance of reaching it is negligible, and the seed is fixed, so the amplitude can stay as it is.

The claim about starting slots should be checked by the test rather than only stated in a comment. Before each granule I assert that `st.vPos` equals `(0 - 18 * gr) & 15`. For `gr` = 1 that is 14, for `gr` = 3 it is 10, and for `gr` = 7 it is 2. If the slot bookkeeping ever changes, this assertion fails with the granule number, instead of the test silently covering fewer starts than it says.

Nothing else about the checks changes. The synthesis comparison keeps its stride of 2, the truncation of the reference and the tolerance of 1.0 for every sample, with the same failure text. The long and short checks keep their random inputs, their order of draws and their 1e-5 bounds, and the sine window of the short blocks keeps its expression. Since everything here lives in the test's anonymous namespace, no other code is affected.

@@ -14,6 +14,69 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The cosine matrix of a direct formula, out(i) = sum over k of cos(angle(i, k)) in(k). The
+// cosines are evaluated once, in the constructor; the sums only multiply and add.
+template <int kOutputs, int kInputs>
+class CosineMatrix {
+public:
+    template <typename Angle>
+    explicit CosineMatrix(Angle angle) {
+        for (int k = 0; k < kInputs; ++k)
+            for (int i = 0; i < kOutputs; ++i) column_[k][i] = std::cos(angle(i, k));
+    }
+    // Column by column: every output adds its terms in the order of k.
+    void Multiply(const float* in, double* out) const {
+        for (int i = 0; i < kOutputs; ++i) out[i] = 0;
+        for (int k = 0; k < kInputs; ++k) {
+            const double x = in[k];
+            for (int i = 0; i < kOutputs; ++i) out[i] += column_[k][i] * x;
+        }
+    }
+
+private:
+    double column_[kInputs][kOutputs];
+};
+
+// Each direct transform keeps its own matrix, so that a test builds only those it uses.
+// The synthesis matrixing: V(0..63) of one slot's 32 subband samples.
+void DirectMatrixing(const float in[32], double v[64]) {
+    static const CosineMatrix<64, 32> matrix(
+        [](int i, int k) { return (16 + i) * (2 * k + 1) * kPi / 64.0; });
+    matrix.Multiply(in, v);
+}
+
+// The inverse MDCT of a long block, before windowing.
+void DirectImdct36(const float in[18], double out[36]) {
+    static const CosineMatrix<36, 18> matrix(
+        [](int i, int k) { return kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1); });
+    matrix.Multiply(in, out);
+}
+
+// The inverse MDCT of one window of a short block, before windowing.
+void DirectImdct12(const float in[6], double out[12]) {
+    static const CosineMatrix<12, 6> matrix(
+        [](int i, int k) { return kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1); });
+    matrix.Multiply(in, out);
+}
+
+// The standard's synthesis of one channel in double precision, slot by slot from silence.
+class DirectSynthesis {
+public:
+    void Slot(const float in[32], double out[32]) {
+        DirectMatrixing(in, v_[slot_ & 15]);
+        for (int j = 0; j < 32; ++j) out[j] = 0;
+        for (int i = 0; i < 16; ++i) {
+            const double* v = v_[(slot_ - i) & 15] + 32 * (i % 2);
+            for (int j = 0; j < 32; ++j) out[j] += kSynthWindow[i][j] * v[j];
+        }
+        ++slot_;
+    }
+
+private:
+    double v_[16][64] = {};  // V of the latest 16 slots; zeros before the first
+    int slot_ = 0;
+};
 }
 
 TEST(OutputStage, TruncatesTowardZeroAndClips) {
@@ -73,29 +136,25 @@
 
 TEST(Synthesis, MatchesTheStandardsWindowingOfV) {
     // out(j) = 32767 x sum over i of D(j + 32 i) V_{t-i}(j + 32 (i mod 2)): with random subband
-    // samples over three granules, every sample is within 1 of the double-precision reference.
+    // samples over eight granules, every sample is within 1 of the double-precision reference.
+    // A granule's 18 slots move the write slot back by 2 (mod 16), so the eight granules start
+    // at the eight even write slots: all the starts that a song reaches.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-0.05f, 0.05f);
     ChannelState st{};
-    std::vector<std::vector<double>> history;  // V of every slot so far
-    for (int gr = 0; gr < 3; ++gr) {
+    DirectSynthesis reference;
+    for (int gr = 0; gr < 8; ++gr) {
+        ASSERT_EQ(st.vPos, (0 - 18 * gr) & 15) << "granule " << gr;
         float hybrid[18][32];
         for (auto& row : hybrid)
             for (float& v : row) v = u(rng);
         int16_t pcm[576 * 2];
         SynthesiseGranule(&st, hybrid, pcm, 2);  // stride 2: interleaved layout
         for (int s = 0; s < 18; ++s) {
-            std::vector<double> v(64);
-            for (int i = 0; i < 64; ++i)
-                for (int k = 0; k < 32; ++k) v[i] += std::cos((16 + i) * (2 * k + 1) * kPi / 64.0) * hybrid[s][k];
-            history.push_back(v);
-            const int t = int(history.size()) - 1;
-            for (int j = 0; j < 32; ++j) {
-                double sum = 0;
-                for (int i = 0; i < 16 && t - i >= 0; ++i)
-                    sum += kSynthWindow[i][j] * history[size_t(t - i)][size_t(j + 32 * (i % 2))];
-                EXPECT_NEAR(pcm[(s * 32 + j) * 2], std::trunc(sum), 1.0) << "granule " << gr << " slot " << s;
-            }
+            double want[32];
+            reference.Slot(hybrid[s], want);
+            for (int j = 0; j < 32; ++j)
+                EXPECT_NEAR(pcm[(s * 32 + j) * 2], std::trunc(want[j]), 1.0) << "granule " << gr << " slot " << s;
         }
     }
 }
@@ -110,10 +169,10 @@
             overlap[i] = oldOverlap[i] = u(rng);
         }
         InverseMdctLong(in, type, overlap, out);
+        double direct[36];
+        DirectImdct36(in, direct);
         for (int i = 0; i < 36; ++i) {
-            double z = 0;
-            for (int k = 0; k < 18; ++k) z += in[k] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
-            z *= kImdctWindow[type][i];
+            const double z = direct[i] * kImdctWindow[type][i];
             if (i < 18)
                 EXPECT_NEAR(out[i], z + oldOverlap[i], 1e-5) << "type " << type << " i " << i;
             else
@@ -131,13 +190,14 @@
         overlap[i] = oldOverlap[i] = u(rng);
     }
     InverseMdctShort(in, overlap, out);
+    double window[12];
+    for (int i = 0; i < 12; ++i) window[i] = std::sin((i + 0.5) * kPi / 12);
     double block[36] = {};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 12; ++i) {
-            double y = 0;
-            for (int k = 0; k < 6; ++k) y += in[6 * w + k] * std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1));
-            block[6 + 6 * w + i] += y * std::sin((i + 0.5) * kPi / 12);
-        }
+    for (int w = 0; w < 3; ++w) {
+        double y[12];
+        DirectImdct12(in + 6 * w, y);
+        for (int i = 0; i < 12; ++i) block[6 + 6 * w + i] += y[i] * window[i];
+    }
     for (int i = 0; i < 18; ++i) {
         EXPECT_NEAR(out[i], block[i] + oldOverlap[i], 1e-5) << i;
         EXPECT_NEAR(overlap[i], block[i + 18], 1e-5) << i;
